The setting-out tests leave two routines of the twin-girder deck without any check: the reading of the station chainages on their own, and the count of pier shafts at each interior support. In addition, the ".RE1" fixture can only write chainages in equal steps, so a deck with unequal spans cannot be described. Let a test give its own chainages, with the current ones as the default. Cover the chainage reading with a complete, a missing and a short ".RE1", and cover the shaft count with ordinary and empty supports, so that a regression in either routine shows up here.

The header of the setting-out module declares `lee_pk_estaciones_bj` and `cuenta_fustes_apoyos_bj` next to the two routines that this test file is about. The opening comment lists the move of the stations, the ".ORI" text, the deck edges and girders, and the pier shafts. It mentions neither the chainages read alone nor the number of shafts per support. Both routines have a documented contract that can be checked with the fixtures already at hand, so the need is for cases and not for a change of behaviour.

The fixture stands in the way of a good chainage test. `escribe_re1` starts `pk` at 1200.0 and adds 25.0 after each station, whatever the stations' coordinates are. Five stations therefore always get 1200, 1225, 1250, 1275 and 1300. A reader that took the first chainage and a constant step would return exactly the same numbers as one that reads every line, and a test built on this fixture could not tell them apart.

Real decks have spans of different length, and the stations are the ends of equal divisions within each span, so the step changes from one span to the next. I want a test to be able to say that. An optional second parameter, `pks`, holds the chainage of each station. When it is empty, the helper computes 1200.0 + 25.0 * (punto - 1), which for the first three stations gives 1200, 1225 and 1250 as the running sum does now. Calls that pass the stations alone keep writing the same file.

I considered a start and a step as two parameters, but that would still describe equal steps only. I also considered a chainage field in `rpl_Estacion`, but then the station lists would have to carry a value that most tests do not care about, or a special number meaning "not given". A separate list leaves the existing calls alone. I read it with `at`, so a list shorter than the stations makes the test fail with an exception instead of writing garbage into the file.

The main chainage case uses two spans of two divisions with chainages 350.25, 362.75, 375.25, 395.25 and 415.25. The step is 12.5 m in the first span and 20 m in the second. With the present helper, the same five stations can only be written as 1200 to 1300. With `pks`, the file holds the uneven values, and a reader that assumed a constant step would give 387.75 at station 4 instead of 395.25. The values are multiples of a quarter, so they survive the ten-decimal text exactly and `EXPECT_DOUBLE_EQ` is fair.

The same case pins two more points of the contract. The header says that the chainage reading writes nothing, so I check that "obra.ORI" does not exist right after it, before `lee_replanteo_planta_bj` runs and creates that file. It also reads vanos x divisiones + 1 stations, so asking for one span of two divisions on the five-station file must give three chainages and not five.

Afterwards the full reading runs on the same file, and its `kReplanteoPK` slot is compared with the same list. The two routines read the same block, and a caller that takes chainages from one and positions from the other needs them to agree. The stations lie along +X, so the local x of each one is its distance from the first. I check that too, because it ties each chainage to its own station.

For a missing ".RE1", the present test covers the full reading only: the message, the untouched table and the absent ".ORI". The chainage reading documents the same message and an empty result. I add it to that test, but I clear the recorded messages first. Otherwise `ultimo_aviso` would still return the message of the first call, and the check would pass even if the second routine said nothing.

For a short file, the two stations already written there are enough. Asking for three chainages must halt, and the header says that the message names the station. I look for "punto 3" in the text that `detencion` returns, and not for the whole sentence, because the exact wording is already fixed by the check just above it. If the routine did not halt, `detencion` would return an empty string and the search would fail, so a silent zero for the missing station is caught. Asking for one division on the same file needs only two stations and must succeed, which shows that the halt comes from the count and not from the file as such.

The shaft count needs a table where each likely mistake gives a different number. Definition k + 1 belongs to interior support k. I give the first abutment type 2, with three shafts, and support 1 type 1, with two. An index off by one would then answer 3 at support 1 where 2 is right. Support 2 has two sections, of type 2 and then of type 1, so it must give 3. Taking the last section instead would give 2.

The remaining supports cover the documented zeros. Support 3 has no pier sections. Support 4 refers to type 3, which has one shaft in the table, while the call says that only two types were read, so the answer must be 0 and not 1. Definition 6 is the far abutment and has a valid type, yet entry 5 of the result must stay at 0, because with five spans the interior supports end at 4. The expected row is 2, 3, 0, 0, 0.

I start from a fresh result table and do not fill it with other numbers beforehand. The header does not say whether entries past the last interior support are cleared, so a check on that would go beyond the contract. Whether a section type of 0 deserves its own case can be decided later, since the case with a type past those read already exercises the documented rule. The opening comment also has to mention the chainages and the shaft count, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Setting-out of the twin-girder deck: the move of the stations into the local system, the ".ORI"
-// text, the deck edges and girders of a station, and the pier shafts.
+// text, the deck edges and girders of a station, the chainages read alone, and the pier shafts
+// (their positions and their number at every interior support).
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,16 @@
     escribe_bytes("obra.RUd", "[TABLERO VIGAS BJ m]\r\n" + std::to_string(vigas) + "\r\n" +
                                   rpl_real(izquierdo) + " " + rpl_real(derecho) + "\r\n");
   }
-  void escribe_re1(const std::vector<rpl_Estacion>& estaciones) {
+  // `pks` holds the chainage of each station; when empty, they start at 1200 m and go up by 25 m.
+  void escribe_re1(const std::vector<rpl_Estacion>& estaciones,
+                   const std::vector<double>& pks = {}) {
     std::string s = "Replanteo de la obra\r\n**REPLANTEO_EN_PLANTA\r\n";
-    double pk = 1200.0;
     int punto = 1;
     for (const auto& e : estaciones) {
+      const double pk = pks.empty() ? 1200.0 + 25.0 * (punto - 1) : pks.at(punto - 1);
       s += std::to_string(punto++) + " " + rpl_real(pk) + " " + rpl_real(e.X) + " " +
            rpl_real(e.Y) + " " + rpl_real(e.eje) + " " + rpl_real(e.transversal) + " " +
            rpl_real(e.ancho) + " 0.000 resto de la linea\r\n";
-      pk += 25.0;
     }
     escribe_bytes("obra.RE1", s);
   }
@@ -148,6 +150,31 @@
   }
 }
 
+// Two spans of two divisions, 25 m and 40 m long: the chainages read alone are those of the file,
+// with no ".ORI" written, and the full reading gives the same ones.
+TEST_F(ReplanteoBJ, PKDeLasEstacionesConVanosDesiguales) {
+  escribe_tablero(2, 3.0, 3.0);
+  const std::vector<double> pks = {350.25, 362.75, 375.25, 395.25, 415.25};
+  std::vector<rpl_Estacion> estaciones;
+  for (double pk : pks) estaciones.push_back({pk - pks.front(), 0.0, 100.0, 0.0, 12.0});
+  escribe_re1(estaciones, pks);
+
+  const std::vector<double> leidos = lee_pk_estaciones_bj(BaseObra, 2, 2);
+  EXPECT_FALSE(std::filesystem::exists(host("obra.ORI")));
+  ASSERT_EQ(leidos.size(), pks.size());
+  // Only the stations asked for, though the file holds more.
+  EXPECT_EQ(lee_pk_estaciones_bj(BaseObra, 1, 2).size(), 3u);
+
+  TablaReplanteo t;
+  lee_replanteo_planta_bj(BaseObra, 2, 2, t);
+  for (int i = 1; i <= static_cast<int>(pks.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(leidos[i - 1], pks[i - 1]);
+    EXPECT_DOUBLE_EQ(t[i][kReplanteoPK], pks[i - 1]);
+    EXPECT_NEAR(t[i][kReplanteoX], pks[i - 1] - pks.front(), rpl_tol);
+  }
+}
+
 // Three girders on a skewed line: girder 2 midway between girders 1 and 3, at (dr - dl) / (2c)
 // from the axis along the line.
 TEST_F(ReplanteoBJ, VigaInteriorEntreLasExtremasEnLineaEsviada) {
@@ -175,6 +202,11 @@
   EXPECT_EQ(ultimo_aviso(), "No existe archivo .RE1. Ejecutar zizizodu RAp0");
   EXPECT_EQ(t[1][kReplanteoX], 123.0);
   EXPECT_FALSE(std::filesystem::exists(host("obra.ORI")));
+
+  // The chainages alone: the same message, shown again, and no chainage.
+  avisos_registrados().limpia();
+  EXPECT_TRUE(lee_pk_estaciones_bj(BaseObra, 1, 2).empty());
+  EXPECT_EQ(ultimo_aviso(), "No existe archivo .RE1. Ejecutar zizizodu RAp0");
 }
 
 TEST_F(ReplanteoBJ, ArchivoSinBloqueOCortoSeDetiene) {
@@ -189,6 +221,11 @@
   EXPECT_EQ(detencion([&] { lee_replanteo_planta_bj(BaseObra, 1, 2, t); }),
             "Error al leer el punto 3 de **REPLANTEO_EN_PLANTA en el archivo .RE1: el archivo "
             "termina antes");
+
+  // The chainages alone: a halt naming station 3 too; the two stations there are can be read.
+  const std::string corto = detencion([&] { lee_pk_estaciones_bj(BaseObra, 1, 2); });
+  EXPECT_NE(corto.find("punto 3"), std::string::npos) << corto;
+  EXPECT_EQ(lee_pk_estaciones_bj(BaseObra, 1, 1).size(), 2u);
 }
 
 // Shafts of the interior supports, on a line skewed to 30 g: one on the station, two at +-e/2
@@ -226,6 +263,35 @@
   }
 }
 
+// The shafts of an interior support are those of its pier's first section; without pier sections,
+// or with a type past those read, it has none. The abutments (definitions 1 and 6) do not count.
+TEST(ReplanteoFustesBJ, CuentaLosFustesDeCadaApoyoInterior) {
+  TSeccionesPila tipos;
+  tipos[1].num_fustes = 2;
+  tipos[2].num_fustes = 3;
+  tipos[3].num_fustes = 1;  // not among the two types read
+  TDefinicionesPilas pilas;
+  pilas[1].num_secciones = 1;
+  pilas[1].tipo_seccion[1] = 2;
+  pilas[2].num_secciones = 1;
+  pilas[2].tipo_seccion[1] = 1;
+  pilas[3].num_secciones = 2;
+  pilas[3].tipo_seccion[1] = 2;
+  pilas[3].tipo_seccion[2] = 1;
+  // Definition 4 (support 3) stays without sections.
+  pilas[5].num_secciones = 1;
+  pilas[5].tipo_seccion[1] = 3;
+  pilas[6].num_secciones = 1;
+  pilas[6].tipo_seccion[1] = 1;
+  FustesApoyosBJ num_fustes;
+  cuenta_fustes_apoyos_bj(5, pilas, 2, tipos, num_fustes);
+  const int esperado[] = {2, 3, 0, 0, 0};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(num_fustes[k], esperado[k - 1]);
+  }
+}
+
 // A fourth shaft would overwrite the first shaft's Y: refused, naming the support.
 TEST(ReplanteoFustesBJ, MasDeTresFustesSeRechaza) {
   TablaReplanteo t;
